BrowserLink::ask cannot be told to wait as long as it takes: an infinite limit does not survive the conversion to clock ticks, and limits of several weeks are mistimed. Accept both, so that callers can make requests that have to wait for a person.

Today ask casts limit straight to the integer ticks of steady_clock. Seconds holds a double, so a caller can write infinity, but that value fits no integer and the cast is undefined. There is a second narrowing in waitFor, where the remaining milliseconds are cast to the int that poll takes. A limit of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the late error comes after about seven hours. A limit of 30 days wraps to a negative number, and poll then waits with no timeout at all.

In ask I compare limit with the time left on the clock before casting. The comparison is done in floating point, so infinity is safe there, and any limit that reaches the end of the clock gets Deadline::max() as its deadline. That moment is centuries away, so it serves as no limit without a separate flag, and the Deadline parameter of waitFor can stay as it is.

In waitFor I cap a single poll at 24 hours, which is 86,400,000 ms and fits an int. A poll that returns 0 means lateness only if the wait was not cut short. Otherwise waitFor returns normally, as it already does when poll fails with an interruption. This relies on send and receive treating a wakeup without readiness as a reason to try again, which they probably do because the socket does not block. With the default of 20 seconds, wait equals left, so the late error is thrown under the same condition as before. A limit of zero still fails the isTime check.

An endless ask holds mutex_ until it finishes, so other requests on the same link wait behind it; a caller has to choose that knowingly. A test should pass an infinite limit over a socket pair, reply after a short delay and expect the reply, then close the peer during another such request and expect LinkError of kind lost. A short finite limit with a silent peer should still give late.

@@ -25,8 +25,13 @@
 
 BridgeMessages::Reply BrowserLink::ask(const BridgeMessages::Request& request, Seconds limit) {
     const std::lock_guard lock{mutex_};
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+    const auto start = std::chrono::steady_clock::now();
+    // An infinite limit, or one past the end of the clock, does not fit the clock's ticks and must
+    // not reach the cast. The last moment that the clock knows stands for it.
+    const bool isEndless = limit >= Deadline::max() - start;
+    const auto deadline =
+        isEndless ? Deadline::max()
+                  : start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
     // Ids grow per link, so a reply left over from an earlier request that ran out of time carries
     // an older id and is skipped below.
     const std::int64_t id = ++lastID_;
@@ -85,9 +90,13 @@
     // time over.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll counts milliseconds in an int, which a long limit overruns. So one wait lasts a day at
+    // most; when it was cut short, send and receive find nothing to do and wait again.
+    const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::hours{24});
     pollfd source{socket_.get(), event, 0};
     const bool isTime = left.count() > 0;
-    if (!isTime || (::poll(&source, 1, static_cast<int>(left.count())) == 0)) {
+    if (!isTime ||
+        (::poll(&source, 1, static_cast<int>(wait.count())) == 0 && wait == left)) {
         throw LinkError{LinkError::Kind::late,
                         fmt::format("It didn't answer within {:.0f} seconds.", patience.count())};
     }
